The discount tests check that a stored document keeps its general discount when its account is re-read. They never check what happens when the user changes that discount on purpose. A save that left the old discount record or the old options row behind would pass unnoticed, and the customer would be charged wrongly. Cover a stored invoice, dispatch note and order whose rate is retyped, with VAT included and without. Also cover the discount being taken off the invoice and dispatch note both ways, and off the order without VAT. Boxes, print, stored data and a reload should agree.

The section on stored documents is headed "A stored document keeps its discount", and its helper `yoluDene` ends by asserting that the options row still says what the window loaded. That covers the passive half of the behaviour. The other half is the user opening a stored document, typing another rate or removing the tick, and saving. No test here does that, so a save that ignores such a change is not caught.

The failure would cost money. An invoice has its own discount and VAT records beside its lines. If a save wrote the new totals to the screen but left the earlier discount record live, the boxes would look right while the customer's account was wrong. The same applies to the options row: if its tick or rate stayed behind, the next load would bring the old discount back.

The checks for this already exist in part, inside the lambda `kayitliDenetle` of `OneRoundedDiscountEverywhere`. It reads the options row, compares the tick and the rate, and for an invoice compares the discount record, the VAT record and the customer's charge. The new cases need exactly these comparisons after a changed save. Copying the lambda would give two versions of the same accounting rule, so I move its body into a fixture method, `kayitliIskonto`, and let the lambda call it.

The method takes the rate as a pointer, with `nullptr` meaning that no discount is taken on the total. The table of `OneRoundedDiscountEverywhere` marks such a case differently, through `genelMi`, so the lambda translates at the call and the table stays as it is. For a case at 5 %, the present lambda expects `genelIskonto` true and the rate 5, and the method expects the same. For a case without a discount, both expect the tick to be false and skip the rate. No comparison is lost.

One detail of the move is the `ASSERT_TRUE` on the options row. In the lambda, a failure leaves the lambda and not the test, and in a void method it leaves the method in the same way. The caller carries on as it does today, so the way failures are reported does not change either.

The new helper in the stored-document fixture, `degisikligiDene`, starts from a document stored at 12,5 % and opens it from the statement. Before touching anything it asserts that the tick is set and the rate reads 12,5. This matters for the removal case, because clicking an unticked `Chİsk` would set the discount instead of removing it. It then types the new rate or clicks the tick off, checks the boxes, saves, and checks the boxes, the print and the stored data.

After that it presses `YENI` and loads the number again. Checking only after the save is weaker, because the window still holds the model it has just saved. Emptying the window first means that the second set of figures has to come from the database. The helper checks the tick, the VAT option and, where there is one, the rate after the reload as well.

I work the expected figures out by the rules the file already states for the other rates. The two lines are 298,00 and 299,97, together 597,97 at 20 %. At 5 % without VAT included, 597,97 x 0,05 is 29,8985, which rounds to 29,90, so the net is 568,07. The VAT is 119,594 x 0,95 = 113,6143, which rounds to 113,61, and the total is 681,68. The discount record is then -29,90.

With VAT included, 29,90 comes off the gross sum, so 568,07 is charged. The VAT inside the discounted amounts is 597,97 x 0,95 x 20 / 120 = 94,6786, rounded to 94,68, which leaves a net of 473,39. The lines post nets of 248,33 and 249,98, together 498,31. The discount record therefore has to be 568,07 - 498,31 - 94,68 = -24,92. This case is worth having because the record differs from the 29,90 in the box.

Taking the discount off is the sharper test of stale records. Without VAT included, the invoice must charge 597,97 + 119,59 = 717,56. If the earlier record of -74,75 stayed live, the customer would be charged 642,81, and both the record check and the charge check would fail. I expect the discount records to add up to 0 and do not ask whether a record of zero exists, because the balance is what matters and the file's existing case without a discount is written the same way.

There is one asymmetry in the expected boxes. With VAT included and no discount, the invoice shows the net as TOPLAM while the dispatch note shows the amounts, so the invoice row expects 498,31 and the dispatch note row 597,97. The existing cases already pin this difference for other lines. No existing case says which figure an order shows in that state, so I give the order only the removal without VAT and do not guess.

I considered adding a change of rate to `OneRoundedDiscountEverywhere` itself. That loop already stores, reloads and saves again every case, and its last step relies on the postings being identical to those first stored. A changed rate contradicts that step, so it would need a second set of expectations in each case. The stored-document fixture is the better home, because it can already store a document through the engine and open it as a user does.

Each new case has to close the document and the statement before the next one opens. `yoluDene` and the test of documents stored before the kept amounts end with the same three statements for that. A third copy is not justified, so I put them in `pencereyiKapat` and use it in all three places. The order of the calls stays the same: the document's own button first, then the remaining child windows, then the event loop.

Two comments become too narrow. The head of the file says that a stored document keeps its rate and tick whatever re-reads its account, and the section heading says that it keeps its discount. Both should now add that this holds until the user changes the discount. The cases run on each engine through the existing `ONM_MOTORLAR` instantiation, so no separate registration is needed. Each case uses its own document number, so a failure trace names the document directly.

@@ -1,6 +1,6 @@
 // The discount taken on a document's total: one rounded figure that the boxes, the print and the
 // postings share, and a stored document that keeps its rate and tick whatever re-reads its
-// account.
+// account, until the user changes them and saves it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -131,6 +131,27 @@
                        {no})
                        .toDouble())
             .yuvarla(2);
+    }
+
+    // What is stored of the number's discount: the tick and the rate in its options row (no
+    // `oran`: no discount on the total) and, where `iskontoKaydi` is given, an invoice's own
+    // records: the discount, the VAT and the GENEL TOPLAM the customer is charged.
+    void kayitliIskonto(const QString& no, int evrakKodu, const char* oran,
+                        const char* iskontoKaydi, const char* kdvKaydi,
+                        const QString& genelToplam) const {
+        EvrakSecenekleri s;
+        ASSERT_TRUE(secenekSatiriOku(sirket(), no, evrakKodu, s));
+        EXPECT_EQ(s.genelIskonto, oran != nullptr);
+        if (oran != nullptr) {
+            EXPECT_EQ(rakam(s.genelIskontoOrani), rakam(QString::fromUtf8(oran)));
+        }
+        if (iskontoKaydi != nullptr) {
+            EXPECT_EQ(rakam(kayitTutari(no, IslemKodu::Satis_Kalemi)),
+                      rakam(QString::fromUtf8(iskontoKaydi)));
+            EXPECT_EQ(rakam(kayitTutari(no, IslemKodu::Satis_Kdv)),
+                      rakam(QString::fromUtf8(kdvKaydi)));
+            EXPECT_EQ(rakam(musteriye(no)), rakam(genelToplam));
+        }
     }
 
     // The general discount ticked and its rate typed, as the user does.
@@ -407,22 +428,9 @@
         const int evrakKodu = c.belge == Belge::Irsaliye  ? EvrakKodu::Satis_Irsaliyesi
                               : c.belge == Belge::Siparis ? EvrakKodu::Satis_Siparisi
                                                           : EvrakKodu::Satis_Faturasi;
-        // The options row, and an invoice's own records (the customer is charged GENEL
-        // TOPLAM).
         const auto kayitliDenetle = [&] {
-            EvrakSecenekleri s;
-            ASSERT_TRUE(secenekSatiriOku(sirket(), no, evrakKodu, s));
-            EXPECT_EQ(s.genelIskonto, genelMi(c));
-            if (genelMi(c)) {
-                EXPECT_EQ(rakam(s.genelIskontoOrani), rakam(QString::fromUtf8(c.oran)));
-            }
-            if (c.iskontoKaydi != nullptr) {
-                EXPECT_EQ(rakam(kayitTutari(no, IslemKodu::Satis_Kalemi)),
-                          rakam(QString::fromUtf8(c.iskontoKaydi)));
-                EXPECT_EQ(rakam(kayitTutari(no, IslemKodu::Satis_Kdv)),
-                          rakam(QString::fromUtf8(c.kdvKaydi)));
-                EXPECT_EQ(rakam(musteriye(no)), rakam(c.beklenen.G));
-            }
+            kayitliIskonto(no, evrakKodu, genelMi(c) ? c.oran : nullptr, c.iskontoKaydi,
+                           c.kdvKaydi, c.beklenen.G);
         };
         if (c.belge == Belge::Fatura || c.belge == Belge::Irsaliye) {
             tikla(b->KAYDET);
@@ -452,7 +460,7 @@
 ONM_MOTORLAR(GenelIskontoTest);
 
 // ---------------------------------------------------------------------------------------------
-// A stored document keeps its discount
+// A stored document keeps its discount until the user changes it
 
 // The statement and the main window with its top bar, and the shipped templates for the print.
 class YuklenenIskontoTest : public IskontoTesti {
@@ -577,9 +585,62 @@
         EXPECT_TRUE(s.genelIskonto);
         EXPECT_EQ(rakam(s.genelIskontoOrani), "12,5");
         EXPECT_EQ(s.kdvDahil, yuklenen.kdvDahil);
+        pencereyiKapat();
+    }
+
+    // The document closed by its own button, then the statement behind it.
+    void pencereyiKapat() {
         b->xxx->click();
         ANAFORM::yuklu()->Mdi->closeAllSubWindows();
         olaylar();
+    }
+
+    // A document stored at 12,5 % whose discount the user changes: the rate typed over it (none:
+    // the tick taken off), and what the document then shows and an invoice posts.
+    struct Degisiklik {
+        QString tur;
+        const char* no;
+        bool kdvDahil;
+        const char* oran;
+        Toplamlar beklenen;
+        const char* iskontoKaydi = nullptr;
+        const char* kdvKaydi = nullptr;
+    };
+    void degisikligiDene(const Degisiklik& d) {
+        SCOPED_TRACE(d.no);
+        const QString no = QString::fromLatin1(d.no);
+        const bool fatura = d.tur == SatisFaturasi;
+        const bool irsaliye = d.tur == SatisIrsaliyesi;
+        kaydet(d.tur, no, d.kdvDahil);
+        ASSERT_TRUE(ekstredenAc(no, fatura ? "FATURA" : irsaliye ? "IRSALIYE" : "SIPARIS"))
+            << mesajlar.mesajlar.join('|').toStdString();
+        ASSERT_TRUE(b->Chİsk->isChecked());
+        ASSERT_EQ(rakam(b->CmbTplmİsk->currentText()), "12,5");
+        if (d.oran != nullptr) {
+            genelIskonto(QString::fromUtf8(d.oran));
+        } else {
+            b->Chİsk->click();
+        }
+        EXPECT_EQ(kutular(b), d.beklenen);
+        tikla(b->KAYDET);
+        ASSERT_EQ(sonMesaj().toStdString(), BelgeMesaji::KayitTamam.toStdString());
+        EXPECT_EQ(kutular(b), d.beklenen) << "after the save";
+        EXPECT_EQ(baskidaki(), d.beklenen);
+        kayitliIskonto(no,
+                       fatura     ? EvrakKodu::Satis_Faturasi
+                       : irsaliye ? EvrakKodu::Satis_Irsaliyesi
+                                  : EvrakKodu::Satis_Siparisi,
+                       d.oran, d.iskontoKaydi, d.kdvKaydi, d.beklenen.G);
+        // Read back into an emptied window.
+        tikla(b->YENI);
+        numarayla(no);
+        EXPECT_EQ(kutular(b), d.beklenen) << "loaded";
+        EXPECT_EQ(b->Chİsk->isChecked(), d.oran != nullptr);
+        EXPECT_EQ(b->OpKdv->isChecked(), d.kdvDahil);
+        if (d.oran != nullptr) {
+            EXPECT_EQ(rakam(b->CmbTplmİsk->currentText()), rakam(QString::fromUtf8(d.oran)));
+        }
+        pencereyiKapat();
     }
 };
 
@@ -713,9 +774,7 @@
         if (d.pencere == std::string("FATURA")) {
             EXPECT_EQ(rakam(musteriye(no)), "523,22");
         }
-        b->xxx->click();
-        ANAFORM::yuklu()->Mdi->closeAllSubWindows();
-        olaylar();
+        pencereyiKapat();
     }
 }
 
@@ -741,6 +800,53 @@
     EXPECT_EQ(baskidaki(), beklenen);
 }
 
+// 5 % typed over the stored 12,5 %: 597,97 x 0,05 = 29,8985 -> 29,90; net 568,07; VAT 119,594 x
+// 0,95 = 113,6143 -> 113,61; 681,68. Prices with VAT: 597,97 - 29,90 = 568,07 charged, its VAT
+// 597,97 x 0,95 x 20 / 120 = 94,6786 -> 94,68, the net 473,39; the lines post 498,31, so the
+// discount net of VAT is 568,07 - 498,31 - 94,68 = -24,92.
+TEST_P(YuklenenIskontoTest, ARateTypedOverTheStoredOneIsSaved) {
+    const Toplamlar haric{"597,97", "29,90", "568,07", "113,61", "681,68"};
+    const Toplamlar dahil{"597,97", "29,90", "473,39", "94,68", "568,07"};
+    const Degisiklik belgeler[] = {
+        {SatisFaturasi, "5005", false, "5", haric, "-29,90", "113,61"},
+        {SatisFaturasi, "5006", true, "5", dahil, "-24,92", "94,68"},
+        {SatisIrsaliyesi, "I-9", false, "5", haric},
+        {SatisIrsaliyesi, "I-10", true, "5", dahil},
+        {SatisSiparisi, "S-9", false, "5", haric},
+        {SatisSiparisi, "S-10", true, "5", dahil},
+    };
+    for (const Degisiklik& d : belgeler) {
+        degisikligiDene(d);
+    }
+}
+
+// The tick taken off: the VAT is 119,594 -> 119,59 on top of 597,97, or 99,6617 -> 99,66 inside
+// it, and no discount stays posted. With VAT included the invoice's TOPLAM is the net, the
+// dispatch note's the amounts.
+TEST_P(YuklenenIskontoTest, ADiscountTakenOffLeavesNothingStored) {
+    const Toplamlar haric{"597,97", "0,00", "597,97", "119,59", "717,56"};
+    const Degisiklik belgeler[] = {
+        {SatisFaturasi, "5007", false, nullptr, haric, "0", "119,59"},
+        {SatisFaturasi,
+         "5008",
+         true,
+         nullptr,
+         {"498,31", "0,00", "498,31", "99,66", "597,97"},
+         "0",
+         "99,66"},
+        {SatisIrsaliyesi, "I-11", false, nullptr, haric},
+        {SatisIrsaliyesi,
+         "I-12",
+         true,
+         nullptr,
+         {"597,97", "0,00", "498,31", "99,66", "597,97"}},
+        {SatisSiparisi, "S-11", false, nullptr, haric},
+    };
+    for (const Degisiklik& d : belgeler) {
+        degisikligiDene(d);
+    }
+}
+
 ONM_MOTORLAR(YuklenenIskontoTest);
 
 }  // namespace
